Placing the full-screen window on a bare X display depends on a property that window managers write on the root window. The property outlives a window manager that crashed, so a cabinet whose window manager has died is still taken for a managed one, and the window keeps its old place and size. A window manager that writes no such property is overlooked, and its window is moved anyway. Decide by whether a window manager is running now on the screen that holds the window. Where that cannot be determined, leave the window alone, as today.

At present nowindowmanager decides by the _NET_SUPPORTING_WM_CHECK property. It interns the atom with only-if-exists set to True, reads the property from the default root window, and reports a bare display when the atom does not exist, the read fails, the type is not XA_WINDOW or there are no items. placeonbarex calls XMoveResizeWindow only when that answer is true. So the question the code really asks is whether somebody once wrote a property, while what it wants to know is whether somebody manages windows now.

These two questions come apart in both directions. A property on the root window belongs to the root window, not to the client that wrote it, so it stays after that client's connection ends. If a window manager crashes on a cabinet while other clients keep the server going, the type is still XA_WINDOW and items is still 1, so nowindowmanager returns false and the window is left where it was. Conversely, a small or old window manager that does not follow the extended hints writes nothing, and the present code calls the display bare although its windows are managed.

The X protocol has a direct answer. A window manager works by selecting SubstructureRedirectMask on the root window, which makes the server hand it the requests to map, move and size top-level windows. The server allows one client at a time to hold that selection on a window and drops it when the client's connection closes. It therefore covers a window manager that follows no hints, and it cannot be left behind by a dead one. It is also the fact that matters to placeonbarex, because it determines whether a XMoveResizeWindow request on a top-level window takes effect directly or goes to another client first.

XGetWindowAttributes reports this in all_event_masks, which joins the selections of every client on the window. The neighbouring field your_event_mask would be wrong here, since it holds only what our own connection selected, and the bit would never show up in it for a foreign window manager. I leave a comment on that line, because the two names are easy to confuse and the wrong one would make every display look bare.

The alternative that the present code suggests is to keep the property and verify it: read the window id it holds, then check that this window carries the same property naming itself. That detects a dead window manager, but the second read raises BadWindow when the named window is gone, so it needs a temporary error handler to keep that expected failure away from the one onxerror installs. It still misses a window manager that writes no property. Asking for the event mask of the root window raises no such error and settles both cases, so the property code can go entirely, and the Xatom.h include with it. I include Xlib.h in its place, because the file now names XWindowAttributes and SubstructureRedirectMask directly.

The selection is made per root window, and an X display can have more than one screen, each with its own root. The present code always asks about XDefaultRootWindow. I would rather ask about the root of the screen that holds our window, so nowindowmanager takes the window as well, reads its attributes first and uses their root field for the second query. A small helper, attributesof, covers the lookup and the call, since both queries need the same two checks. In placeonbarex I give the display and the window short names, because they now go to nowindowmanager as well as to moveresize.

Two examples show the difference. Suppose a window manager has crashed, its property remains, and the only selection left on the root is PropertyChangeMask, 0x400000. The present code finds one item of type XA_WINDOW and returns false, so nothing moves. The new test computes 0x400000 & 0x100000, which is 0, and returns true, so the window gets its place. Now take a fresh server with a window manager that uses no extended hints, and a root mask of 0x500000. Today the lookup finds no such property and the function returns true. The new test finds bit 0x100000 set and returns false, so the window is left to its manager.

The cautious default has to survive. If XGetWindowAttributes cannot be found, or either query returns zero, nowindowmanager returns false, which means a window manager is assumed and nothing is moved. The checks on to.w, to.h and the subsystem still come first, so a display under another SDL driver never reaches the Xlib queries.

One side effect deserves attention. If another client has destroyed our window, the first query now raises BadWindow even under a window manager, where the present code returns without touching the window. That error goes to whichever handler is installed, and the SDL window code does install one through onxerror. A report that the window is gone is accurate, so I do not suppress it. The signature of placeonbarex stays the same, so its call there needs no change.

A test should run against a real but disposable X server, because the decision now rests on server state. It should pin down four situations: no window manager, where the window takes the given rectangle; a client holding SubstructureRedirectMask on the root without writing any property, where no request to move the window is sent; the same client after it disconnects, where the window is placed again; and a leftover _NET_SUPPORTING_WM_CHECK with no such client, where it is placed as well. The third case needs another connection kept open, so that the server does not reset in between.

@@ -2,11 +2,13 @@
  * Calls Xlib through functions looked up by name at run time. A function that cannot be found
  * makes a request lapse quietly instead of failing. X errors travel from Xlib to onerror, which
  * puts the code into words and passes them to the handler held in refused.
+ * Whether a window manager runs is judged by what the X server grants its clients now, not by a
+ * property that one of them may have left behind.
  */
 #include "platform/backends/desktop/xlib.h"
 
 #include <SDL_syswm.h>
-#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <dlfcn.h>
 
 namespace qz::platform {
@@ -24,27 +26,24 @@
   return f;
 }
 
-// Whether no window manager names its own window on the root window, as every one of today
-// does.
-bool nowindowmanager(Display* display) {
-  const auto internatom = xlibfunction<decltype(&XInternAtom)>("XInternAtom");
-  const auto getproperty = xlibfunction<decltype(&XGetWindowProperty)>("XGetWindowProperty");
-  const auto rootof = xlibfunction<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
-  const auto release = xlibfunction<decltype(&XFree)>("XFree");
-  // Without the means to ask, a window manager is assumed, and the window is left alone.
-  if (!internatom || !getproperty || !rootof || !release) return false;
-  // True means the atom is not created: None shows that no client has used the name on this
-  // server, so no property can carry it.
-  const Atom check = internatom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int got = getproperty(display, rootof(display), check, 0, 1, False, XA_WINDOW, &type,
-                              &format, &items, &after, &data);
-  if (data) release(data);
-  return got != Success || type != XA_WINDOW || items == 0;
+// Asks the X server for the attributes of a window; false when there is no answer.
+bool attributesof(Display* display, Window window, XWindowAttributes* found) {
+  const auto get = xlibfunction<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
+  return get && get(display, window, found) != 0;
+}
+
+// Whether no window manager runs on the screen that holds the window. A window manager is the
+// client to which the server redirects requests to map, move and size the children of the root
+// window. The server grants that to one client at a time and ends it with the client's
+// connection, so a window manager that crashed does not count, and one that writes no property
+// on the root window does.
+bool nowindowmanager(Display* display, Window window) {
+  XWindowAttributes own, root;
+  // Without an answer, a window manager is assumed, and the window is left alone.
+  if (!attributesof(display, window, &own) || !attributesof(display, own.root, &root))
+    return false;
+  // all_event_masks joins what all clients selected; your_event_mask holds only our own part.
+  return (root.all_event_masks & SubstructureRedirectMask) == 0;
 }
 
 void (*refused)(const char*) = nullptr;
@@ -76,15 +75,18 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (to.w <= 0 || to.h <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
-      info.subsystem != SDL_SYSWM_X11 || !nowindowmanager(info.info.x11.display))
+      info.subsystem != SDL_SYSWM_X11)
     return;
+  Display* const display = info.info.x11.display;
+  const Window own = info.info.x11.window;
+  if (!nowindowmanager(display, own)) return;
   const auto moveresize = xlibfunction<decltype(&XMoveResizeWindow)>("XMoveResizeWindow");
   const auto flush = xlibfunction<decltype(&XFlush)>("XFlush");
   if (!moveresize || !flush) return;
-  moveresize(info.info.x11.display, info.info.x11.window, to.x, to.y,
-             static_cast<unsigned>(to.w), static_cast<unsigned>(to.h));
+  moveresize(display, own, to.x, to.y, static_cast<unsigned>(to.w),
+             static_cast<unsigned>(to.h));
   // Xlib buffers requests; the flush sends the move now, not at some later call.
-  flush(info.info.x11.display);
+  flush(display);
 }
 
 }  // namespace qz::platform
